A backup copy that fails can leave the user's drive and the run in a bad state. When the source opens but cannot be read, for example because a folder sits where the crate file should be, an empty backup folder is still created for the run. When the new backup folder cannot be opened or flushed, it stays behind empty, and the session already counts it as its own. Neither failure should leave an empty run folder behind where it can be removed, and a later copy in the same session should start from the run's original name. Successful backups must stay as they are.

`Session::copy` opens the source, returns early when there is none, claims the run's folder if `root_` is empty, and then hands the descriptor to `copy_open_source`. The first thing that function does is `fs::read_all(source)`. So the source is proven readable only after the claim has already made a folder on the drive. An open that succeeds does not promise a read that succeeds: a directory opens with a plain read-only open and then refuses the read, and a failing drive can do the same to a real file.

`claim` has a related problem. As soon as `mkdirat` succeeds it sets `name_ = candidate`, then opens the folder, then fills `root_`, and only then flushes. If the open fails, the folder stays on the drive and `name_` may already carry a suffix. If a flush fails, `root_` is already set, so the next `copy` sees a claimed folder and skips `claim` entirely, although the claim answered an error.

Take a session named `20240102-030405` whose first copy is `Subcrates/A.crate`, where that path is a directory. Today the open succeeds, `claim` makes `20240102-030405`, and the read then fails, which leaves an empty folder that looks like a backup. With the read placed ahead of the claim, the same call returns the read's error while `root_` is still empty, and this run makes no folder. A following copy of a good `Subcrates/B.crate` then claims `20240102-030405` as if nothing had happened.

For the second failure, suppose `20240102-030405` is already taken. `mkdirat` succeeds for `20240102-030405-2`, and opening it fails because the process is out of descriptors. Today `name_` becomes `20240102-030405-2`, so a later claim starts from that name, finds it existing and ends up with `20240102-030405-2-2`. After the change, the empty folder is removed and `name_` is still `20240102-030405`, so a later claim arrives at `20240102-030405-2` again. If the removal itself fails, the suffix is still built on the original name and the next attempt takes `-3`.

For the read, I move `fs::read_all` into `Session::copy` and let the helper take the bytes, hence the name `copy_bytes`. The alternative is to leave the order alone and delete the claimed folder when the read fails, but that writes to the drive only to undo it, and it would have to tell a first copy from a later one. The file is already read whole into a string, so reading it earlier costs no extra memory. The one visible shift is that when both the source and the claim would fail, the caller now gets the source's error.

For the claim, opening and flushing go into `open_claimed`, which answers the open folder or the first error. That gives `claim` a single place to clean up, and it assigns `name_` and `root_` only on success. I use `unlinkat` with `AT_REMOVEDIR` because it works relative to the `backups` descriptor, as `mkdirat` does, and because it refuses a folder that is not empty, so it cannot destroy a copy. Its own failure is ignored, since the caller needs the error that stopped the claim.

Failures after a completed claim are a different case. If making the subfolder or writing the copy fails, the session rightly holds a valid folder, and later copies should go on using it. The sync code returns on the first failed copy of a crate, so the leftover folder is what a user would probably meet there, while the stacked suffix matters to a session that is used again after an error.

A test should put a directory at `Subcrates/A.crate`, expect the copy to fail, check that the run's backup folder does not exist, and then copy a real crate and find it under the unsuffixed name. The claim failure is harder to provoke. With `Orvale/backups` already present and a umask of 0777, a non-root process probably cannot open the folder it has just made. The test can then check that the folder is gone and that `name()` is unchanged.

@@ -31,10 +31,9 @@
   return AppError::from_errno(errno);
 }
 
-// Into the run's backup folder `root`, at the source's relative path.
-Result<void> copy_open_source(const fs::OpenFolder& root, const std::filesystem::path& relative,
-                              int source) {
-  ORVALE_ASSIGN(const std::string bytes, fs::read_all(source));
+// The source's bytes into the run's backup folder `root`, at its relative path.
+Result<void> copy_bytes(const fs::OpenFolder& root, const std::filesystem::path& relative,
+                        const std::string& bytes) {
   std::optional<fs::OpenFolder> below;
   if (relative.has_parent_path()) {
     ORVALE_ASSIGN(fs::OpenFolder opened, root.make_and_open(relative.parent_path()));
@@ -55,6 +54,16 @@
   ORVALE_TRY(fs::written(folder.path() / file));
   if (below) ORVALE_TRY(fs::written(below->path()));
   return {};
+}
+
+// The folder just made for the run inside `backups`, held open and flushed.
+Result<fs::OpenFolder> open_claimed(const fs::OpenFolder& backups, const std::string& name) {
+  ORVALE_ASSIGN(fs::OpenFolder root, backups.make_and_open(name));
+  // The run's folder, and the backups folder it may have made, are named
+  // on the drive only once the folders holding them are flushed.
+  ORVALE_TRY(fs::written(root.path()));
+  ORVALE_TRY(fs::written(backups.path()));
+  return Result<fs::OpenFolder>(std::move(root));
 }
 
 }  // namespace
@@ -78,8 +87,11 @@
 Result<void> Session::copy(const std::filesystem::path& relative) {
   ORVALE_ASSIGN(const auto source, open_source(base_, relative));
   if (!source) return {};
+  // Read before the claim: a source that opens but cannot be read (a folder in
+  // its place, a failing drive) must not leave an empty backup folder.
+  ORVALE_ASSIGN(const std::string bytes, fs::read_all(source->get()));
   if (!root_) ORVALE_TRY(claim());
-  return copy_open_source(*root_, relative, source->get());
+  return copy_bytes(*root_, relative, bytes);
 }
 
 Result<void> Session::claim() {
@@ -87,13 +99,16 @@
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const std::string candidate = n == 1 ? name_ : name_ + "-" + std::to_string(n);
     if (::mkdirat(backups.fd(), candidate.c_str(), 0777) == 0) {
+      auto root = open_claimed(backups, candidate);
+      if (!root) {
+        // Nothing was copied into it yet, so it is not left behind, and the
+        // run keeps the name it had: a later claim adds no suffix to a suffix.
+        (void)::unlinkat(backups.fd(), candidate.c_str(), AT_REMOVEDIR);
+        return std::move(root).error();
+      }
       name_ = candidate;
-      ORVALE_ASSIGN(fs::OpenFolder root, backups.make_and_open(candidate));
-      root_.emplace(std::move(root));
-      // The run's folder, and the backups folder it may have made, are named
-      // on the drive only once the folders holding them are flushed.
-      ORVALE_TRY(fs::written(root_->path()));
-      return fs::written(backups.path());
+      root_.emplace(std::move(root).value());
+      return {};
     }
     if (errno != EEXIST) return AppError::from_errno(errno);
   }
